The special local folders (Global Inbox, Queue, Sent, Drafts, Trash, Spam, Archive, Searches) are described piecemeal. One function fixes their captions, images and order, and another repeats their names to give each its kind, status and directory. The place for POP3 inboxes is a bare 3 that silently relies on that order. Changing or adding such a folder is therefore easy to get half right.

Please give these folders a single description that both building the tree and identifying a node rely on, and have the build fail if Sent is no longer where POP3 inboxes go. Nodes, folder records and menu states must stay exactly as they are today.

What the tree knows about its special local folders is split between two functions. populateTreeView adds seven children in a row, each with a caption and two images, and the order of those calls is the display order. folderOfNode then goes back from a node to a record through a long chain of tests, and each branch sets Kind, Status and Location by hand. Nothing connects the two, so the caption "Spam" in one function and the directory "Spam/" in the other agree only because someone typed them alike.

The number 3 is the weakest link. Both places that move POP3 inboxes ask nodeAt for position 3, which in a freshly built tree is Sent: the root is 0, Global Inbox is 1 and Queue is 2. A comment beside the addChild calls explains this, but the compiler does not check it. If someone put a new folder between Queue and Sent, the inboxes would land in front of that folder without any warning.

I want one table, kLocalSpecials, with a row for each special folder. A row holds the name, the two images, the kind, the status, whether the folder has a directory, and whether populateTreeView adds its node itself. Building the tree walks the table forwards, and identifying a node searches it. A new special folder then becomes one new row as far as these two jobs are concerned.

Archive needs that last field. It has its own record, Kind 103 with ofNoModify alone, but it is not among the seven children that populateTreeView adds; its node comes from the directory scan in fileLook. If the loop added every row, Archive would appear twice. Its row therefore has fixedNode set to false, and the loop skips it.

The chain recognises special folders in two ways, and the table has to respect both. Queue, Trash, Searches, Spam and Global Inbox are known by their image, wherever the node stands. Sent, Drafts and Archive have the ordinary folder image, so they are known by name and only directly under the local root. specialFolderOf makes two passes: first over rows whose image is not imgFolder, then over the remaining rows through childOfLocalRoot. A single pass would be shorter, but a node with the trash image that happened to be named "Sent" would then match the Sent row first, whereas today its image decides.

The test for the local root itself currently stands between the image tests and the name tests. In the new chain it comes after the table lookup. That makes no difference, because childOfLocalRoot requires a parent and the root has none, so the name pass can never claim it. The image pass still runs before the root test, as it does now.

The online branches must stay ahead of the lookup. A trash folder on a server can have imgTrash as well, and it has to be settled by top->image == imgAccount before the table sees it. Otherwise it would receive the local "Trash/" directory. I keep those branches where they are and change only how they spell the kind and collect the path.

Take Drafts as a first example. Today none of the image tests match, the root test fails because the node has a parent, and childOfLocalRoot(node, u"Drafts"_s) succeeds, giving Kind 102, ofNoModify with ofNoSubfolders, and the local root plus "Drafts/". With the table, the first pass finds nothing, the second stops at the Drafts row, and that row holds kindDrafts, which is 102, and the same two status flags. directoryOf adds the name and a slash to the local root, so the Location is the same string.

Global Inbox is the one special folder without a directory. The present branch clears Location explicitly. Its row has hasDirectory set to false, and directoryOf returns an empty string for it, so the record still has Kind 15 and an empty Location. An empty Location matters to treeMenuState, where both deleteFolder and renameFolder test for it.

The walk from a node up to its root is written twice in folderOfNode, once for online folders and once for ordinary local ones. I move it into namesFromRoot. The ordinary case also has a fallback for captions that still show an unread count, and I move that into ordinaryDirectory with the same order of checks. For a node "Work (3)" under the local root, the path "Local Folders/Work (3)/" is tried first. If it is not a directory, "Local Folders/Work/" is tried, and it is used only when it exists. If neither exists, the first path is returned, as today.

For the position, I name the number kPop3Position and add a static_assert that the row at index kPop3Position - 1 is Sent. The index is one lower because the root takes position 0. I considered computing the position from the table at run time, but both callers go through nodeAt on whatever tree they are given, and a tree built by hand may hold other children. Keeping nodeAt with the same value leaves their results alone, while the assertion catches a reordered table at compile time.

The bare kind numbers would undermine the table if they stayed in the menu code, so I give them names in an enum whose values are exactly those in use. treeMenuState then compares against kindArchive and kindQueue instead of 103 and 5. It also spells "Local Folders" out in three substring tests, and I build those from kLocalRoot, which yields the same strings. The names Archive, Drafts and Sent stay written there, because those tests match any Location that contains them, and switching to a comparison of kinds would change the answer for a subfolder of Archive.

Callers should notice nothing. The session code looks up folderOfNode(...).Location, and the search window finds the searches node by imgSearches; both get the values they get now. The enum, the table and the helpers all live in the unnamed namespace, so no declaration outside has to change. The table holds QStringView names over string literals, so it can be constexpr and needs no initialisation at start-up.

A test worth having builds the tree on a temporary data folder and compares Kind, Status and Location for each special folder, with Global Inbox and Archive as the two odd rows. It should also check that Archive appears once, that an online trash folder still yields an online Location, and that a POP3 inbox added by addPOP3Dir stands directly before Sent. These expectations hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -49,9 +49,58 @@
 
 namespace {
 
-// This caption does more than label the root: childOfLocalRoot compares against it, and
-// folderOfNode puts it into the directory path of ordinary local folders.
+// This caption does more than label the root: childOfLocalRoot compares against it,
+// ordinaryDirectory puts it into the path of ordinary local folders, and treeMenuState looks for
+// it in a Location.
 const QString kLocalRoot = u"Local Folders"_s;
+
+// The values of CurrentFolder::Kind that folderOfNode gives.
+enum NodeKind : int {
+    kindQueue = 5,
+    kindTrash = 6,
+    kindSearches = 9,
+    kindSavedSearch = 11,
+    kindSpam = 12,
+    kindGlobalInbox = 15,
+    kindLocalRoot = 100,
+    kindSent = 101,
+    kindDrafts = 102,
+    kindArchive = 103,
+    kindLocalFolder = 104,
+    kindOnline = 105,
+};
+
+// A special folder under the local root: how its node looks and which record the node gives.
+struct SpecialFolder {
+    QStringView name;
+    int image;
+    int selectedImage;
+    NodeKind kind;
+    unsigned status;
+    bool hasDirectory;
+    bool fixedNode; // added by populateTreeView itself; otherwise fileLook finds the directory
+};
+
+constexpr unsigned kFixed = store::ofNoModify | store::ofNoSubfolders;
+
+// In display order. A folder with the plain image imgFolder is recognised by its name, the others
+// by their image.
+constexpr SpecialFolder kLocalSpecials[] = {
+    {u"Global Inbox", imgGlobalInbox, imgGlobalInbox, kindGlobalInbox, kFixed, false, true},
+    {u"Queue", imgQueue, imgQueue, kindQueue, kFixed, true, true},
+    {u"Sent", imgFolder, imgFolderOpen, kindSent, kFixed, true, true},
+    {u"Drafts", imgFolder, imgFolderOpen, kindDrafts, kFixed, true, true},
+    {u"Trash", imgTrash, imgTrash, kindTrash, kFixed, true, true},
+    {u"Spam", imgSpam, imgSpam, kindSpam, kFixed, true, true},
+    {u"Searches", imgSearches, imgSearchesOpen, kindSearches, kFixed, true, true},
+    {u"Archive", imgFolder, imgFolderOpen, kindArchive, store::ofNoModify, true, false},
+};
+
+// Where sortLocalFolders and addPOP3Dir put the POP3 inboxes: the display position of Sent, with
+// the local root at position 0.
+constexpr size_t kPop3Position = 3;
+static_assert(kLocalSpecials[kPop3Position - 1].kind == kindSent,
+              "POP3 inboxes are placed in front of Sent");
 
 // The child must really be in the parent's list, since the search result is used without a test.
 // Its parent pointer still names the old parent until insertBefore sets it again.
@@ -87,9 +136,56 @@
     return node;
 }
 
-bool childOfLocalRoot(const FolderNode* node, const QString& name) {
+bool childOfLocalRoot(const FolderNode* node, QStringView name) {
     return node->parent && !node->parent->parent && node->parent->caption == kLocalRoot &&
            node->folderName() == name;
+}
+
+// The table row of a local node, or null for the root and ordinary folders. All images are tried
+// before any name, so a node with a special image is never judged by its name.
+const SpecialFolder* specialFolderOf(const FolderNode* node) {
+    for (const SpecialFolder& special : kLocalSpecials) {
+        if (special.image != imgFolder && special.image == node->image)
+            return &special;
+    }
+    for (const SpecialFolder& special : kLocalSpecials) {
+        if (special.image == imgFolder && childOfLocalRoot(node, special.name))
+            return &special;
+    }
+    return nullptr;
+}
+
+// Empty for a folder that has no directory of its own.
+QString directoryOf(const SpecialFolder& special, const QString& local) {
+    if (!special.hasDirectory)
+        return QString();
+    return local + special.name.toString() + u'/';
+}
+
+// The folder names on the way from the root down to the node, both included.
+QStringList namesFromRoot(const FolderNode* node) {
+    QStringList names;
+    for (const FolderNode* n = node; n; n = n->parent)
+        names.prepend(n->folderName());
+    return names;
+}
+
+// The path starts with the root's caption, so a folder "Work" lies in "Mail/Local Folders/Work/"
+// under the configuration path.
+QString ordinaryDirectory(const Context& ctx, const FolderNode* node) {
+    const auto directoryAt = [&ctx](const QStringList& names) -> QString {
+        return ctx.configPath() + u"Mail/"_s + names.join(u'/') + u'/';
+    };
+    QStringList names = namesFromRoot(node);
+    const QString location = directoryAt(names);
+    if (QFileInfo(location).isDir())
+        return location;
+    // A caption that still carries a count names the directory without it. The shortened path is
+    // used only if it exists, and a directory really named "Plans (12)" is found above.
+    for (QString& segment : names)
+        segment = stripUnreadCount(segment);
+    const QString stripped = directoryAt(names);
+    return QFileInfo(stripped).isDir() ? stripped : location;
 }
 
 } // namespace
@@ -115,17 +211,15 @@
     root->caption = kLocalRoot;
     FolderNode* localNode = root.get();
     roots_.push_back(std::move(root));
-    // The order of these fixed children counts: with the root at position 0, Global Inbox is 1,
-    // Queue is 2 and Sent is 3, the place where sortLocalFolders and addPOP3Dir put the POP3
-    // inboxes.
-    localNode->addChild(u"Global Inbox"_s, imgGlobalInbox, imgGlobalInbox);
-    localNode->addChild(u"Queue"_s, imgQueue, imgQueue);
-    localNode->addChild(u"Sent"_s, imgFolder, imgFolderOpen);
-    localNode->addChild(u"Drafts"_s, imgFolder, imgFolderOpen);
-    localNode->addChild(u"Trash"_s, imgTrash, imgTrash);
-    localNode->addChild(u"Spam"_s, imgSpam, imgSpam);
-    FolderNode* searches = localNode->addChild(u"Searches"_s, imgSearches, imgSearchesOpen);
-    searchLook(local + u"Searches/"_s, searches);
+    // Archive is passed over here, because fileLook adds it from its directory.
+    for (const SpecialFolder& special : kLocalSpecials) {
+        if (!special.fixedNode)
+            continue;
+        FolderNode* child =
+            localNode->addChild(special.name.toString(), special.image, special.selectedImage);
+        if (special.kind == kindSearches)
+            searchLook(directoryOf(special, local), child);
+    }
     // The directories are appended after the fixed nodes, in the order the file system gives them,
     // so the sorting has to follow this call.
     fileLook(local, localNode);
@@ -228,7 +322,7 @@
         if ((*it)->caption.contains(u'@'))
             inboxes.push_back(it->get());
     }
-    FolderNode* target = nodeAt(*this, 3);
+    FolderNode* target = nodeAt(*this, kPop3Position);
     for (FolderNode* inbox : inboxes) {
         if (!target || target == inbox)
             break;
@@ -250,7 +344,7 @@
     if (!local)
         return nullptr;
     FolderNode* added = local->addChild(email, imgPop3Inbox, imgPop3Inbox);
-    FolderNode* target = nodeAt(*this, 3);
+    FolderNode* target = nodeAt(*this, kPop3Position);
     while (target && !local->children.empty() && local->children.back()->caption.contains(u'@')) {
         FolderNode* last = local->children.back().get();
         // A node cannot be placed in front of itself: once taken out, it would no longer be found
@@ -317,62 +411,33 @@
     f.HasChildren = !node->children.empty();
     f.ImageIndex = node->image;
     f.Caption = node->caption;
-    const unsigned nmns = store::ofNoModify | store::ofNoSubfolders;
     const FolderNode* top = topOf(node);
     if (node->image == imgSavedSearch) {
-        f.Kind = 11;
+        f.Kind = kindSavedSearch;
         f.Status = store::ofSearch;
         f.Location = local + u"Searches/"_s + name + u".search"_s;
     } else if (node->image == imgAccount || node->image == imgAccountOpen) {
-        f.Kind = 105;
+        f.Kind = kindOnline;
         f.Status = store::ofOnline;
         f.Location = name;
     } else if (top->image == imgAccount) {
-        f.Kind = 105;
+        f.Kind = kindOnline;
         f.Status = store::ofOnline;
-        QStringList path{name};
-        for (const FolderNode* p = node->parent; p; p = p->parent)
-            path.prepend(p->folderName());
-        f.Location = path.join(u'/');
-    } else if (node->image == imgQueue) {
-        f.Kind = 5, f.Status = nmns, f.Location = local + u"Queue/"_s;
-    } else if (node->image == imgTrash) {
-        f.Kind = 6, f.Status = nmns, f.Location = local + u"Trash/"_s;
-    } else if (node->image == imgSearches) {
-        f.Kind = 9, f.Status = nmns, f.Location = local + u"Searches/"_s;
-    } else if (node->image == imgSpam) {
-        f.Kind = 12, f.Status = nmns, f.Location = local + u"Spam/"_s;
-    } else if (node->image == imgGlobalInbox) {
-        f.Kind = 15, f.Status = nmns, f.Location.clear();
+        f.Location = namesFromRoot(node).join(u'/');
+    } else if (const SpecialFolder* special = specialFolderOf(node)) {
+        f.Kind = special->kind;
+        f.Status = special->status;
+        f.Location = directoryOf(*special, local);
     } else if (!node->parent && node->caption == kLocalRoot) {
-        f.Kind = 100, f.Status = store::ofNoModify, f.Location = local;
-    } else if (childOfLocalRoot(node, u"Sent"_s)) {
-        f.Kind = 101, f.Status = nmns, f.Location = local + u"Sent/"_s;
-    } else if (childOfLocalRoot(node, u"Drafts"_s)) {
-        f.Kind = 102, f.Status = nmns, f.Location = local + u"Drafts/"_s;
-    } else if (childOfLocalRoot(node, u"Archive"_s)) {
-        f.Kind = 103, f.Status = store::ofNoModify, f.Location = local + u"Archive/"_s;
+        f.Kind = kindLocalRoot;
+        f.Status = store::ofNoModify;
+        f.Location = local;
     } else {
-        // Ordinary local folders end here. Their path starts with the root's caption, so a folder
-        // "Work" lies in "Mail/Local Folders/Work/" under the configuration path. POP3 inboxes get
-        // ofNoRename, which switches off the rename item in treeMenuState.
-        f.Kind = 104;
+        // Ordinary local folders end here. POP3 inboxes get ofNoRename, which switches off the
+        // rename item in treeMenuState.
+        f.Kind = kindLocalFolder;
         f.Status = node->image == imgPop3Inbox ? store::ofNoRename : 0u;
-        QStringList path{name};
-        for (const FolderNode* p = node->parent; p; p = p->parent)
-            path.prepend(p->folderName());
-        QString location = ctx.configPath() + u"Mail/"_s + path.join(u'/') + u'/';
-        // A caption that still carries a count names the directory without it.
-        if (!QFileInfo(location).isDir()) {
-            for (QString& segment : path)
-                segment = stripUnreadCount(segment);
-            const QString stripped = ctx.configPath() + u"Mail/"_s + path.join(u'/') + u'/';
-            // The shortened path is used only if it exists, so a directory whose real name ends in
-            // something like "(12)" is still found by the first test.
-            if (QFileInfo(stripped).isDir())
-                location = stripped;
-        }
-        f.Location = location;
+        f.Location = ordinaryDirectory(ctx, node);
     }
     return f;
 }
@@ -432,7 +497,7 @@
     const bool online = f.Status & store::ofOnline;
     const QString& loc = f.Location;
     // Archive itself qualifies too, since its Location ends in a slash.
-    m.createFolder = loc.contains(u"/Local Folders/Archive/"_s);
+    m.createFolder = loc.contains(u"/"_s + kLocalRoot + u"/Archive/"_s);
     // A server's INBOX is not the user's to delete, and renaming it would move its messages
     // into a new folder and leave it empty (RFC 3501 6.3.5).
     const bool serverInbox = online && image == imgInbox;
@@ -445,17 +510,17 @@
                      !(f.Status & store::ofNoRename) && !serverInbox;
     m.emptyTrash = image == imgTrash;
     m.markAllRead = image != imgQueue && image != imgSearches && image != imgSavedSearch &&
-                    !loc.contains(u"Local Folders/Drafts"_s) &&
-                    !loc.contains(u"Local Folders/Sent"_s);
+                    !loc.contains(kLocalRoot + u"/Drafts"_s) &&
+                    !loc.contains(kLocalRoot + u"/Sent"_s);
     m.offlineSearch = image != imgSearches && image != imgSavedSearch;
     const qsizetype slash = loc.indexOf(u'/');
     m.compactFolder = online && slash >= 0 && loc.contains(u'@') && loc.mid(slash) != u"/Gmail"_s;
     m.rebuildFolderTree = image == imgAccount;
     // Archive has ofNoModify set and would fail the modifiable test, yet it may receive messages,
-    // so its Kind 103 is let through by name.
-    m.importMessages =
-        !online && image != imgTrash && image != imgSavedSearch && (modifiable || f.Kind == 103);
-    m.sendQueued = f.Kind == 5 && !listEmpty;
+    // so its Kind is let through by name.
+    m.importMessages = !online && image != imgTrash && image != imgSavedSearch &&
+                       (modifiable || f.Kind == kindArchive);
+    m.sendQueued = f.Kind == kindQueue && !listEmpty;
     m.downloadMessages = online && image != imgAccount;
     return m;
 }
